The exam run tests promise that the trainer and the teacher's check agree on problems, spelling and score. Today they compare the score and a single typed answer, so a check that judged other problems, or swapped two verdicts, could still pass. Where these tests hand a finished exam to the check, please have each exercise compared: problem, answer and verdict. Please also cover text still in the line when time runs out, problems that depend on the pupil's name with and without variants, and the solutions the check shows the teacher, which should be right in the trainer.

The opening comment says that trainer and check have to agree on the problems, the spelling of answers and the count of right ones. The expectations behind it are weaker. After `PruefeErgebnisTexte`, the tests look at `urteil` and `nachgeprueftRichtig`, and one of them also looks at `antworten[1].antwort`. No expectation on the check's result reads the problem it regenerated or its verdict on a single answer.

The check offers more than that. For each answer, `TNachgepruefteAntwort` holds the typed text, the verdict, the problem and a solution a pupil could type. The run offers the other side through `Aufgabenstellung()` and the returned `TUrteil`. What is missing is a record of what the run showed and said, kept until the exam is over and the result text exists.

A concrete case shows the gap. In the exam with the typed texts "5$correct=5" and "x", the answers at indices 0, 3 and 4 are right. Suppose the check judged index 0 wrong and index 2 right. The count is still 3, `antworten[1].antwort` is still "5$correct=5", and the present expectations pass if the text is called genuine. With a comparison per exercise, indices 0 and 2 both fail, and the message names the index.

I therefore give the fixture a list called `protokoll`, with one entry per exercise: the problem, the answer and the verdict. A helper `spiele` reads the problem, has the answer judged, stores all three and calls `NaechsteAufgabe`. It reads the problem before judging, because the note should hold what the pupil had in view when answering. It returns the verdict, so a test can still state directly what it expects.

I could have `antworte` write the notes itself, but I keep the two apart. The first exam test answers a practice exercise before the exam starts, and that answer has no place in a comparison with an exam result. That test also checks the progress between judging and moving on, so it needs a call that does only the judging. `antworte` remains that call.

The comparison lives in `erwarteGleichesUrteil`, which takes the result text and the expected number of right answers. I pass that number in rather than count it from the notes. If both the run and the check judged an answer wrongly in the same way, their notes would agree, while the number written in the test would still expose the mistake. The fixed counts 3, 0 and 50 therefore stay in the tests.

The helper returns nothing, so it can use `ASSERT_EQ` before it indexes anything. It first requires exactly one result, then as many judged answers as there are notes. The header says that `antworten` is empty when the answers could not be judged again, so the size must be settled before the loop. The old expectation on `antworten[1].antwort` is still covered, because the note for that exercise holds the same typed text. The comment that pointed to the last expectation now has to point to the comparison.

The test for empty answers builds a local run `l` for each limit, which the fixture's helpers cannot reach. I move the construction into `neuerLauf`, which replaces `lauf` and clears the notes, and `SetUp` uses it too. Clearing matters: without it, the second limit would compare ten notes with five answers. The generator is still seeded and the pools still filled before the first run is built.

The same test calls `ZeitIstUm` with an empty line only. The header describes a second case: typed text is judged when the countdown runs out. I give `antworte` and `spiele` a flag that selects `ZeitIstUm` instead of `Pruefe`. It defaults to off, so the existing calls keep their meaning.

The new case mixes both ways of answering in one exam. At indices 0 and 2 the right answer stands in the line when time runs out, at index 1 it is "x", and at index 3 the line is empty. Index 4 goes through `Pruefe`. The verdicts must be right, wrong, right, wrong, right, which gives "3 von 5 richtig", and the check must find the same five texts and verdicts. With the empty lines of the present test the summary is "0 von 5 richtig", so a run that rejected all text on time over would satisfy it.

Names need a case of their own, because the check regenerates the problems from code and name. I play the same code as "Anna Müller", as "anna  MÜLLER " and as "Ben". The header for the exam problems states that the first two count as one name, so their problems must match whether variants are on or off. Ben's problems must differ with variants and be the same without them. Each of the six exams also goes through the comparison, so the spelling of the name has to survive the way into the result text and back.

The last gap is `loesung`, the text shown to the teacher as something a pupil could have typed. To test it, I fail an exam on purpose with "x" five times, take the solutions from the check, and start the same code and name in a fresh run. Each problem must match and each solution must be judged right, so the summary reads "5 von 5 richtig". This differs from the key test, which gets its answers from the companion tool and uses a code without variants.

Order matters in that case, because the check draws from the process-wide generator and rebuilds the pools. I call it only once an exam has ended, and the fresh run begins afterwards. The problems of an exam depend on the code and, with variants, on the name, so earlier draws should make no difference, and the comparison of problems pins that down as well.

All of this stays in the tests and rests on what the headers declare. The key test gains the most from the same change: its 50 answers are now compared one by one, including blanks, units and mixed numbers where they occur, instead of only being counted. Should the two sides ever drift apart, the failure names the exercise and shows both values.

@@ -2,9 +2,9 @@
  * Plays whole exams that a code starts on the trainer's run model and checks what the pupil sees,
  * what is refused and what the result text says. The fixture seeds the generator, fills the
  * exercise pools and builds a fresh run; the tests then start an exam and alternate between
- * judging an answer and moving on. Several tests feed the finished result text to the teacher's
- * check, so trainer and check have to agree on the problems, the spelling of answers and the count
- * of right ones.
+ * judging an answer and moving on. Several tests note each exercise they play and feed the finished
+ * result text to the teacher's check, so trainer and check have to agree on each problem, the
+ * spelling of its answer, its verdict and the count of right ones.
  */
 #include "CliLauf.h"
 #include "ErgebnisPruefung.h"
@@ -45,9 +45,18 @@
     return c;
 }
 
+// One exercise of an exam as the trainer had it: the problem it showed, the text it was answered
+// with and whether the run called that right.
+struct TGespielteAufgabe {
+    std::string Aufgabe;
+    std::string Antwort;
+    bool Richtig = false;
+};
+
 class PruefungslaufTest : public ::testing::Test {
 protected:
     std::unique_ptr<TUebungslauf> lauf;
+    std::vector<TGespielteAufgabe> protokoll; // filled by spiele, in order
 
     // Seeding and filling the pools come before the run is built, because building it already
     // draws from the generator.
@@ -55,16 +64,51 @@
     {
         rnd::seed(20260101);
         InitialisiereProzentaufgaben();
+        neuerLauf();
+    }
+    // Each exam needs a run of its own, because a run already in exam mode accepts no further
+    // code. The notes belong to one exam and start afresh with it.
+    void neuerLauf()
+    {
         lauf = std::make_unique<TUebungslauf>(16);
+        protokoll.clear();
     }
     std::string richtig() const { return test::SchuelerAntwort(*lauf->AktuelleAufgabe()); }
     // A missing verdict fails the test but still returns a default one, so callers never read an
     // empty optional. EXPECT is used because ASSERT cannot leave a function that returns a value.
-    TUrteil antworte(const std::string& a, int Sekunde = 0)
-    {
-        const std::optional<TUrteil> u = lauf->Pruefe(a, Beginn.addSecs(Sekunde));
+    // With ZeitUm the text is what stands in the line when the countdown runs out.
+    TUrteil antworte(const std::string& a, int Sekunde = 0, bool ZeitUm = false)
+    {
+        const QDateTime jetzt = Beginn.addSecs(Sekunde);
+        const std::optional<TUrteil> u = ZeitUm ? lauf->ZeitIstUm(a, jetzt) : lauf->Pruefe(a, jetzt);
         EXPECT_TRUE(u.has_value());
         return u.value_or(TUrteil());
+    }
+    // Answers the open exercise, notes it for the comparison below and moves on. The problem is
+    // read before judging, so the note holds what the pupil had in view.
+    bool spiele(const std::string& a, int Sekunde = 0, bool ZeitUm = false)
+    {
+        const std::string aufgabe = lauf->Aufgabenstellung();
+        const bool recht = antworte(a, Sekunde, ZeitUm).Richtig();
+        protokoll.push_back({aufgabe, a, recht});
+        lauf->NaechsteAufgabe();
+        return recht;
+    }
+    // The teacher's check must call the text genuine and judge the noted exercises as the run did.
+    // Richtige comes from the test and not from the notes, so a mistake that run and check share
+    // is found too.
+    void erwarteGleichesUrteil(const QString& Text, int Richtige) const
+    {
+        const auto r = PruefeErgebnisTexte(Text);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].urteil, TGeprueftesErgebnis::Echt) << r[0].grund.toStdString();
+        EXPECT_EQ(r[0].nachgeprueftRichtig, Richtige);
+        ASSERT_EQ(r[0].antworten.size(), protokoll.size());
+        for (std::size_t i = 0; i < protokoll.size(); ++i) {
+            EXPECT_EQ(r[0].antworten[i].aufgabe, protokoll[i].Aufgabe) << i;
+            EXPECT_EQ(r[0].antworten[i].antwort, protokoll[i].Antwort) << i;
+            EXPECT_EQ(r[0].antworten[i].richtig, protokoll[i].Richtig) << i;
+        }
     }
 };
 
@@ -143,9 +187,7 @@
     // answer is used, so three of five are right.
     const std::string antworten[] = {"", "5$correct=5", "x", "", ""};
     for (int i = 0; i < 5; ++i) {
-        const std::string a = i == 0 || i >= 3 ? richtig() : antworten[i];
-        antworte(a, 30 * (i + 1));
-        lauf->NaechsteAufgabe();
+        spiele(i == 0 || i >= 3 ? richtig() : antworten[i], 30 * (i + 1));
     }
     // The space, the @ and the $ are dropped from the login, as the user line below shows.
     const QString text = lauf->Ergebnistext("anna maria@$");
@@ -160,14 +202,10 @@
     EXPECT_EQ(zeilen[4], "$correct=3$total=5$perc=60%");
     EXPECT_EQ(zeilen[5], "$exam=" + PruefungscodeText(pruefung()) + "$name=Anna_Müller");
     // The $ typed by the pupil is written as ~24, so an answer cannot pass for a field of its own.
-    // The check turns it back into the typed text, as the last expectation shows.
+    // The check turns it back into the typed text, as the comparison below shows.
     EXPECT_EQ(zeilen[7], "$answer2=5~24correct=5");
 
-    const auto r = PruefeErgebnisTexte(text);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].urteil, TGeprueftesErgebnis::Echt) << r[0].grund.toStdString();
-    EXPECT_EQ(r[0].nachgeprueftRichtig, 3);
-    EXPECT_EQ(r[0].antworten[1].antwort, "5$correct=5");
+    erwarteGleichesUrteil(text, 3);
 }
 
 // Time over with an empty line is a wrong answer the exam goes on from; so
@@ -175,21 +213,51 @@
 TEST_F(PruefungslaufTest, AnEmptyAnswerCountsAsWrongAndTheExamGoesOn)
 {
     for (const int sekunden : {30, 0}) {
-        // Each limit gets a run of its own, because a run already in exam mode accepts no further
-        // code.
-        TUebungslauf l(16);
-        ASSERT_EQ(l.StartePruefung(pruefung(sekunden), "Ben", Beginn), QString());
-        EXPECT_EQ(l.ZeitlimitAktiv(), sekunden > 0);
-        for (int i = 0; i < 5; ++i) {
-            const std::optional<TUrteil> u = l.ZeitIstUm("", Beginn.addSecs(30 * (i + 1)));
-            ASSERT_TRUE(u);
-            EXPECT_FALSE(u->Richtig());
-            l.NaechsteAufgabe();
+        neuerLauf();
+        ASSERT_EQ(lauf->StartePruefung(pruefung(sekunden), "Ben", Beginn), QString());
+        EXPECT_EQ(lauf->ZeitlimitAktiv(), sekunden > 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(spiele("", 30 * (i + 1), true)) << i;
+        EXPECT_EQ(lauf->PruefungZusammenfassung(), QStringLiteral("0 von 5 richtig"));
+        erwarteGleichesUrteil(lauf->Ergebnistext("ben"), 0);
+    }
+}
+
+// Text that stands in the line when the time is over is judged like any
+// other answer, and the check finds it in the result.
+TEST_F(PruefungslaufTest, TextInTheLineWhenTheTimeIsOverIsJudged)
+{
+    ASSERT_EQ(lauf->StartePruefung(pruefung(), "Ben", Beginn), QString());
+    for (int i = 0; i < 5; ++i) {
+        // The time runs out on exercises 0 to 3: two right answers, a wrong one at 1 and an empty
+        // line at 3. The last is handed in by the pupil, so both ways meet in one result.
+        const std::string a = i == 1 ? "x" : i == 3 ? "" : richtig();
+        EXPECT_EQ(spiele(a, 30 * (i + 1), i < 4), i % 2 == 0) << i;
+    }
+    EXPECT_EQ(lauf->PruefungZusammenfassung(), QStringLiteral("3 von 5 richtig"));
+    erwarteGleichesUrteil(lauf->Ergebnistext("ben"), 3);
+}
+
+// With variants the name decides the problems, without them it does not; the
+// check has to find the same problems from the name in the result.
+TEST_F(PruefungslaufTest, OnlyVariantsMakeTheProblemsDependOnTheName)
+{
+    for (const bool varianten : {true, false}) {
+        std::vector<std::vector<std::string>> gestellt;
+        // The second spelling counts as the first name: case and blanks make no other pupil.
+        for (const char* name : {"Anna Müller", "anna  MÜLLER ", "Ben"}) {
+            neuerLauf();
+            ASSERT_EQ(lauf->StartePruefung(pruefung(0, varianten), name, Beginn), QString());
+            std::vector<std::string> aufgaben;
+            for (int i = 0; i < 5; ++i) {
+                aufgaben.push_back(lauf->Aufgabenstellung());
+                EXPECT_TRUE(spiele(richtig(), 10 * (i + 1))) << name << ", " << i;
+            }
+            gestellt.push_back(aufgaben);
+            erwarteGleichesUrteil(lauf->Ergebnistext("schule"), 5);
         }
-        EXPECT_EQ(l.PruefungZusammenfassung(), QStringLiteral("0 von 5 richtig"));
-        const auto r = PruefeErgebnisTexte(l.Ergebnistext("ben"));
-        EXPECT_EQ(r[0].urteil, TGeprueftesErgebnis::Echt) << r[0].grund.toStdString();
-        EXPECT_EQ(r[0].nachgeprueftRichtig, 0);
+        EXPECT_EQ(gestellt[1], gestellt[0]);
+        EXPECT_EQ(gestellt[2] == gestellt[0], !varianten);
     }
 }
 
@@ -230,6 +298,28 @@
     EXPECT_FALSE(lauf->CodePruefung());
 }
 
+// The solutions the check shows the teacher for a failed exam are right when
+// the same pupil types them into the same exam.
+TEST_F(PruefungslaufTest, TheSolutionsOfTheCheckAreRightInTheTrainer)
+{
+    ASSERT_EQ(lauf->StartePruefung(pruefung(0), "Anna Müller", Beginn), QString());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(spiele("x", 10 * (i + 1))) << i;
+    const auto r = PruefeErgebnisTexte(lauf->Ergebnistext("anna"));
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].antworten.size(), 5u);
+
+    // The check has drawn from the generator by now; the problems must come out the same.
+    neuerLauf();
+    ASSERT_EQ(lauf->StartePruefung(pruefung(0), "Anna Müller", Beginn), QString());
+    for (const TNachgepruefteAntwort& a : r[0].antworten) {
+        EXPECT_EQ(a.aufgabe, lauf->Aufgabenstellung());
+        EXPECT_TRUE(spiele(a.loesung, 10)) << a.loesung;
+    }
+    EXPECT_EQ(lauf->PruefungZusammenfassung(), QStringLiteral("5 von 5 richtig"));
+    erwarteGleichesUrteil(lauf->Ergebnistext("anna"), 5);
+}
+
 // The teacher's key typed into the trainer gives full marks, for a code that
 // asks every kind of problem; the check counts them again.
 TEST_F(PruefungslaufTest, TheKeyTypedIntoTheTrainerIsAllRight)
@@ -248,11 +338,8 @@
     for (const QString& z : zeilen) {
         const QJsonObject o = QJsonDocument::fromJson(z.toUtf8()).object();
         EXPECT_EQ(o["problem"].toString().toStdString(), lauf->Aufgabenstellung());
-        EXPECT_TRUE(antworte(o["typed"].toString().toStdString(), 10).Richtig()) << z.toStdString();
-        lauf->NaechsteAufgabe();
+        EXPECT_TRUE(spiele(o["typed"].toString().toStdString(), 10)) << z.toStdString();
     }
     EXPECT_EQ(lauf->PruefungZusammenfassung(), QStringLiteral("50 von 50 richtig"));
-    const auto r = PruefeErgebnisTexte(lauf->Ergebnistext("clara"));
-    EXPECT_EQ(r[0].urteil, TGeprueftesErgebnis::Echt) << r[0].grund.toStdString();
-    EXPECT_EQ(r[0].nachgeprueftRichtig, 50);
-}
+    erwarteGleichesUrteil(lauf->Ergebnistext("clara"), 50);
+}
